On the graphics screens, `readTextCell` cannot say which character stands in a cell. It answers from text memory, which printing in those modes never touches, and it accepts the 25 by 80 cells of the text screen whatever the mode.

When asked for the character code on a graphics screen, it should give the code of the character drawn there, accept the rows and columns of the current mode, and return 0 when the pixels match no character. An empty cell reads as a space. If several codes share a glyph, the first from 32 upwards counts, with 0 to 31 last. Text mode and the attribute part stay as they are.

`readTextCell` has one source for its answer, which is `pc().textMemory()`. That is right in text mode, because `putCharacter` pokes the code and the attribute there. In the graphics branch `putCharacter` pokes nothing. It copies the glyph's scan lines into the four planes, with the full glyph byte in each plane whose bit is set in the foreground colour and 0 in the others. The code itself is kept nowhere, so a later read of that cell has no connection with what was printed.

An example shows it. On the 320 × 200 screen with foreground 15, I print "A" at row 1, column 1. Today `readTextCell(1, 1, 0)` computes index 0 and returns whatever byte text memory holds there. It does not look at the planes at all, so the result is the same whether the cell shows an "A", a drawing or nothing. The function raises no error either, so a program cannot tell that the value is meaningless.

The limits have the same cause. They are fixed at 25 rows and 80 columns, which describes the text screen. With 8 pixels to a cell, a 320 pixel line has 40 columns, yet column 41 is accepted today. The 640 × 480 screen with cells 16 lines high has room for 30 rows, yet row 26 is refused. In graphics modes the limits for the character part therefore have to come from `rows()` and `columns()`.

One way out would be to remember each printed code in an array beside the cursor state. I decide against it because such a record goes stale as soon as anything else touches the picture. Lines, fills and sprites all draw over cells, scrolling moves them, and decoded pictures write video memory directly. Each of those would have to keep the record up to date. The planes already hold the truth, and the fonts that produced the glyphs are available for comparison, so I recognise the character from its pixels.

The recognition mirrors the way `putCharacter` draws. A printed cell has colour 0 behind the glyph and one colour in it. If I combine the four planes with OR, I get one byte per scan line with a bit set wherever the pixel is not 0, which is the format of the font. For that to be a single colour, each plane must hold either the complete shape or nothing. If a plane holds only part of the shape, at least two colours other than 0 are present, and the cell is no printed character.

With the new lines the "A" in colour 15 has the same eight bytes in all four planes. The combined shape equals the glyph and the answer is 65, provided no other code from 32 to 64 has the same glyph. In colour 4 only plane 2 holds the shape, and the other three planes are 0, so the answer is again 65. If a pixel of colour 1 is then plotted on an empty spot of that cell, the combined shape gains a bit that plane 2 lacks. Plane 2 is then neither whole nor empty, and the result is 0.

Some codes may share a glyph, and pixels cannot separate them. The blank is the important case: a cell of colour 0 alone should read as a space, even if code 0 or 255 is blank in the font too. I therefore start the comparison at 32, go up to 255 and only then try 0 to 31. The fonts are for code page 737, so some Greek capitals probably look exactly like Latin letters. In such a case the lower code is returned, and the order makes the result predictable.

There are consequences worth accepting. Text printed in colour 0 leaves an empty cell, so it reads as spaces. A drawing that happens to have exactly a glyph's pixels in one colour reads as that character; a cell filled with one colour would probably read as the full block. Something drawn on a background other than 0 is compared as it stands, without any attempt to separate foreground from background. That matches the text this runtime prints, whose background is always 0 in graphics modes.

The attribute part keeps its present source and limits in every mode. I considered returning the drawing colour for it, but a blank cell has none and would give 0. The program has a caller that reads the attribute of the cell at row 1, column 1 to obtain its foreground and background colours. If it ever ran on a graphics screen with that corner empty, it would get black on black. Leaving this part alone means that caller receives what it receives today.

Writing and reading must agree on where a cell lies and which font belongs to it. I take both calculations out of `putCharacter` into small helpers, `cellOffset` and `glyphRows`, which the recognition uses too. `putCharacter` still writes the same bytes to the same offsets. The 16-byte shape covers both cell heights. In the 8-line mode only the first 8 bytes are filled and compared.

The order of the argument checks also stays. The cell is checked first and the part second, with the same messages. A part other than 0 or 1 is measured against the 25 by 80 limits first, exactly as now, because the new limits apply only when the part is 0 on a graphics screen. The one call that newly fails is a character read beyond the mode's own cells, such as column 41 at 320 × 200, and there is no such cell to read.

Tests should print a character in both graphics modes and read its code back, using a colour with one bit and a colour with several. They should also cover an untouched cell giving 32, a cell with a stray pixel of a second colour giving 0, and the last cell of each mode together with the first one past it. One more check should print in text mode and confirm that both parts still come from text memory. Since glyphs may coincide, a test over all codes should compare the glyphs and not the codes.

@@ -54,6 +54,12 @@
     }
 }
 
+// Where scan line y of a character cell lies in each plane (row and column from 0): on the
+// graphics screens a cell is one byte wide.
+std::size_t cellOffset(const Pc& m, int r, int c, int y) {
+    return static_cast<std::size_t>((r * m.cellHeight() + y) * m.bytesPerLine() + c);
+}
+
 // Direct plane writes bypass Pc::poke; say the picture changed.
 void touch(Pc& m) { m.markVideoChanged(); }
 
@@ -89,6 +95,12 @@
     } else {
         ++m.cursor().row;
     }
+}
+
+// The scan lines of a character in the font for cells of this height, top first.
+const std::uint8_t* glyphRows(int ch, int cell) {
+    const std::size_t code = static_cast<std::size_t>(ch);
+    return cell == 16 ? &Pc::font8x16()[code * 16] : &Pc::font8x8()[code * 8];
 }
 
 void putCharacter(std::uint8_t ch) {
@@ -101,11 +113,11 @@
         m.poke(at, ch);
         m.poke(at + 1, textAttribute());
     } else {
-        int cell = m.cellHeight(), bpl = m.bytesPerLine();
-        const std::uint8_t* glyph = cell == 16 ? &Pc::font8x16()[static_cast<std::size_t>(ch) * 16] : &Pc::font8x8()[static_cast<std::size_t>(ch) * 8];
+        int cell = m.cellHeight();
+        const std::uint8_t* glyph = glyphRows(ch, cell);
         const int foreground = state().foreground;
         for (int y = 0; y < cell; ++y) {
-            std::size_t off = static_cast<std::size_t>((r * cell + y) * bpl + c);
+            std::size_t off = cellOffset(m, r, c, y);
             for (int p = 0; p < 4; ++p) m.planes(p)[off] = (foreground >> p) & 1 ? glyph[y] : 0;
         }
         touch(m);
@@ -116,6 +128,45 @@
     } else {
         m.cursor().column = c + 1;
     }
+}
+
+// The pixels of a character cell in the format of the fonts: one byte per scan line, a bit
+// set where the colour is not 0. Cells of 8 lines leave the second half 0.
+using CellShape = std::array<std::uint8_t, 16>;
+
+// The shape in a cell of a graphics screen (row and column from 0), or nothing when it has
+// more than one colour besides 0: printed text never has.
+std::optional<CellShape> cellShape(int r, int c) {
+    Pc& m = pc();
+    const int cell = m.cellHeight();
+    CellShape shape{};
+    for (int p = 0; p < 4; ++p)
+        for (int y = 0; y < cell; ++y) shape[static_cast<std::size_t>(y)] |= m.planes(p)[cellOffset(m, r, c, y)];
+    // One colour: each plane holds the whole shape or nothing of it.
+    for (int p = 0; p < 4; ++p) {
+        bool whole = true, none = true;
+        for (int y = 0; y < cell; ++y) {
+            const std::uint8_t line = m.planes(p)[cellOffset(m, r, c, y)];
+            whole = whole && line == shape[static_cast<std::size_t>(y)];
+            none = none && line == 0;
+        }
+        if (!whole && !none) return std::nullopt;
+    }
+    return shape;
+}
+
+// The code of the character drawn in a cell of a graphics screen, 0 when it is none of the
+// font's. Codes with the same glyph cannot be told apart: the first from 32 upwards counts,
+// then 0 to 31, so that an empty cell is a space.
+int drawnCharacter(int r, int c) {
+    const std::optional<CellShape> shape = cellShape(r, c);
+    if (!shape) return 0;
+    const int cell = pc().cellHeight();
+    for (int i = 0; i < 256; ++i) {
+        const int ch = (' ' + i) & 0xFF;
+        if (std::memcmp(shape->data(), glyphRows(ch, cell), static_cast<std::size_t>(cell)) == 0) return ch;
+    }
+    return 0;
 }
 
 // Sprites: each plane row of a picture up to 56 pixels wide fits one 64-bit word, so a row
@@ -365,8 +416,13 @@
 int cursorColumn() { return pc().cursor().column + 1; }
 
 int readTextCell(int row, int column, int what) {
-    if (row < 1 || row > 25 || column < 1 || column > 80) throw invalidArgument("text cell");
+    // A graphics screen keeps no codes: the character is recognised by its pixels. The
+    // attribute is always that of text memory.
+    const bool drawn = graphics() && what == 0;
+    const int lastRow = drawn ? rows() : 25, lastColumn = drawn ? columns() : 80;
+    if (row < 1 || row > lastRow || column < 1 || column > lastColumn) throw invalidArgument("text cell");
     if (what != 0 && what != 1) throw invalidArgument("text cell part");
+    if (drawn) return drawnCharacter(row - 1, column - 1);
     return pc().textMemory()[((row - 1) * 80 + (column - 1)) * 2 + what];
 }
 
